If the program's file is deleted or replaced while it runs, as an upgrade does, the generated desktop entry gets a command that starts nothing. The entry should name the replacement at the same path. If no executable is there, no entry should be generated.

ownExecutable() returns whatever text g_file_read_link gives for /proc/self/exe, and the only failure it recognises is a link that can't be read. On Linux, the link stays readable after the program's file is unlinked, but the kernel appends " (deleted)" to the path. An upgrade that puts a new file in place of the old one has the same effect. The function then returns a non-empty string that names no file, so path() has no reason to give up, and the entry it generates probably carries that string as its command.

The check belongs in ownExecutable(), because the suffix comes from reading the link. generate() also takes an executable, but it accepts any path a caller passes, so a check there could reject calls that work today. Returning an empty string whenever the suffix appears would be simpler. However, it would leave the onboarding window, which calls path(), without a file after an ordinary upgrade, although a working program sits at the same path.

The order of the checks matters. A file may really be called "orbel (deleted)", so the path is tested exactly as read first, and the suffix is stripped only when that test fails. The stripped path must then pass the same G_FILE_TEST_IS_EXECUTABLE test. Suppose the link reads "/opt/orbel (deleted)" and a new /opt/orbel is installed: the function returns "/opt/orbel (deleted)" today and will return "/opt/orbel". If nothing is at /opt/orbel, it will return an empty string, which path() already treats as a reason to give up. A plain "/opt/orbel" that is still executable comes back unchanged.

Callers will notice that path() can be empty in a case where it used to give them an unusable entry. The comment at the top of the file also has to mention the replacement. A test would have to run a copy of a small program that unlinks or replaces its own file and then calls path(), with no entry installed. It should pin down both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop entry for this application, or writes one if none is installed. path() looks
  * through the user's data directory and then the system's; failing that, it generates an entry
- * that starts the running executable. Failures come back as an empty optional, so the caller has
- * to manage without a file.
+ * that starts the running executable, or the file that has since replaced it at the same path.
+ * Failures come back as an empty optional, so the caller has to manage without a file.
  */
 #include "backends/freedesktop/ApplicationDesktopFile.h"
 
@@ -16,12 +16,21 @@
 const std::string kFileName = std::string(ORBEL_APPLICATION_ID) + ".desktop";
 
 // Resolves the running program's path through /proc. Returns an empty string if the link can't be
-// read, and path() then gives up, since an entry needs a command.
+// read or no executable is left at that path, and path() then gives up, since an entry needs a
+// command that starts.
 std::string ownExecutable() {
     gchar* path = g_file_read_link("/proc/self/exe", nullptr);
     if (!path) return {};
     std::string result = path;
     g_free(path);
+    // Tested as read first, since a file's real name may end like the suffix below.
+    if (g_file_test(result.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return result;
+    // The kernel appends this once the program's file is unlinked, which an upgrade does too. The
+    // upgraded program is then at the path without it.
+    const std::string deletedSuffix = " (deleted)";
+    if (!g_str_has_suffix(result.c_str(), deletedSuffix.c_str())) return {};
+    result.resize(result.size() - deletedSuffix.size());
+    if (!g_file_test(result.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return {};
     return result;
 }
 
